The test for damaged and long model lists goes back to Model.dat for every entry when it checks that earlier ranges survived, so its cost grows needlessly with the list. Make that verification cheap for long sections, with every check still made per entry.

After `OfferNewRange` returns, each case inspects the "TAV-U600" section through separate reads. `Number` is one `PrivateProfile::ReadString` call, every other key in `entriesBefore` is another, and the new entry or the whole section is one more. `PrivateProfile` caches parsed files, but it still checks the file's identity, size and modification time at every read. Each `ReadString` call therefore has a file system cost, and probably a search through the section as well. The loop over `entriesBefore` is the hot path, because it pays this cost once per key.

Nothing in these checks changes the file, so one snapshot taken after the offer can serve them all. I read the section once into `entriesAfter` and index it in a `std::map` called `valuesAfter`. I keep `entriesAfter` as well, because the case where nothing is added compares the complete section, including its order. Comparing the two sections position by position would avoid the map, but it would depend on where a missing `Number` key gets inserted, which the test does not require today. Searching `entriesAfter` linearly for each key would save the file checks but leave quadratic work.

Take a section with `Number` and the 1200 keys `Freq0` to `Freq1199`. The present loop makes 1200 `ReadString` calls, one per range key. With the snapshot, a single `ReadSection` call supplies those values, and the loop makes 1200 map lookups. For a section with only `Freq0`, the loop has one comparison either way, so the gain matters only for long lists.

A lost key must still fail. `ReadString` returns empty text for a missing key, and `operator[]` on the map does the same, so a missing `Freq5` with an earlier value of "6, 7, 6, 7, 3" still compares unequal and the loop continues to the next key. A missing new entry still gives `ParseRangeEntry` an empty string and stops at the `ASSERT_TRUE`. The map compares key names exactly, whereas `ReadString` ignores ASCII case, so a key respelt by the write would now fail too. That is stricter, and it fits a check that entries stay as they were. The failure messages keep the case name and the key.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tav {
 namespace {
@@ -316,24 +318,26 @@
         EXPECT_EQ(table_.OfferNewRange(settings_, c.offered, [](const std::string&) { return true; }),
                   c.result)
             << c.what;
-        EXPECT_EQ(PrivateProfile::ReadString(ModelFile(), "TAV-U600", "Number"), c.number) << c.what;
+        // The section is read once for all checks below: a read per key would check the file again
+        // for every entry of a long list. A key that is missing reads as empty text.
+        const auto entriesAfter = PrivateProfile::ReadSection(ModelFile(), "TAV-U600");
+        std::map<std::string, std::string> valuesAfter(entriesAfter.begin(), entriesAfter.end());
+        EXPECT_EQ(valuesAfter["Number"], c.number) << c.what;
         // Every entry other than Number must keep its earlier value, so nothing is overwritten or
         // renumbered.
         for (const auto& [key, value] : entriesBefore) {
             if (key != "Number") {
-                EXPECT_EQ(PrivateProfile::ReadString(ModelFile(), "TAV-U600", key), value)
-                    << c.what << " " << key;
+                EXPECT_EQ(valuesAfter[key], value) << c.what << " " << key;
             }
         }
         if (c.newEntry) {
-            const auto entry =
-                ParseRangeEntry(PrivateProfile::ReadString(ModelFile(), "TAV-U600", c.newEntry));
+            const auto entry = ParseRangeEntry(valuesAfter[c.newEntry]);
             ASSERT_TRUE(entry) << c.what;
             EXPECT_EQ(entry->low, c.offered.low) << c.what;
             EXPECT_EQ(entry->high, c.offered.high) << c.what;
         } else {
             // When nothing is to be added, the whole section must stay exactly as before.
-            EXPECT_EQ(PrivateProfile::ReadSection(ModelFile(), "TAV-U600"), entriesBefore) << c.what;
+            EXPECT_EQ(entriesAfter, entriesBefore) << c.what;
         }
     }
 }
